The update poller asks the update service about a second after it starts and then every ten minutes, at any time of day, and an installation cannot change that. Sites with a thin link or fixed maintenance hours need a say in it. Let `version.txt` carry two optional keys in its `info` group: `checkminutes`, the minutes between two questions, up to a day, and `checkhours`, the local hours in which the poller may ask, such as `22-6,12-13`. A question that falls due outside those hours should wait for them. Missing or unreadable values must keep today's behaviour.

The timing of the poller is fixed at compile time. `kPollTicks` is 6000 and `kPollSleepMs` is 100, so `Run()` asks once per ten minutes of counted sleeps. The counter starts at 5990, which puts the first question about one second after the start. Nothing in the loop looks at the time of day or at any setting, so every installation asks at the same rate around the clock.

I want two independent values: how often to ask, and during which hours. The natural home for both is `version.txt`. That file already describes the installation, and the code already reads its `info` group through `CIniSettings` and the `Text` helper. A different settings file would split facts about one installation over two places, and I would first have to check who else writes to it.

The class declaration stays as it is, so there is no new member for the plan. I read it at the top of `Run()` into a local `PollPlan`, and only the polling thread ever uses it. That needs no lock and leaves `AppVersionRecord` alone, which matters because the crash handler also uses that record through `readInstalledVersion()`. The cost is a second read of a small file once per thread start. Both reads should name the same file, so the path moves into a small `VersionFile()` helper.

For `checkminutes` I accept whole numbers from 1. Absent text, text that is not a number, and values below 1 give ten minutes, as today. Values above 1440 are cut to 1440 instead of falling back to ten: someone who writes 2880 wants fewer questions, and a fallback would give them the frequent default. A number too large for `int` fails the conversion and therefore counts as unreadable, which gives ten minutes.

The counter has to follow the interval. Today's start value of 5990 only makes sense against 6000. With an interval of 60 minutes, which is 36000 ticks, a start at 5990 would delay the first question by 30010 ticks, about fifty minutes. With an interval of one minute, 600 ticks, the present equality test would find the counter already past its target, and no question would come. So `Run()` sets `m_counter` to the interval minus ten ticks before the loop begins.

The default case must come out exactly as before, so I check it by hand. At present, passes one to ten see 5990 to 5999 and only increment, and the eleventh pass sees 6000 and asks. In the new form the counter starts at 6000 minus 10, again 5990. Ten passes raise it to 6000, and the eleventh finds it no longer below `plan.ticks` and asks. The reset to 0 after the question is unchanged, so the spacing of the later questions is the same too.

For `checkhours` I use spans of whole hours separated by commas, with the first hour included and the end hour excluded. A comma in an INI value can make Qt return a list, but `Text` already joins such a list with commas again, so the parser sees the text as it was written. The allowed hours become a mask with one bit per hour. Overlapping spans then merge without extra work, and the check in the loop is a single shift.

Spans across midnight are the case a plain comparison of from and to gets wrong. `HourSpan` instead walks from the first hour, wrapping at 24, until it reaches the end hour. `22-6` sets hours 22, 23 and 0 to 5, and `18-24` sets 18 to 23, because the end 24 is taken modulo 24. The first hour is set before the end is compared, so `8-8` covers the whole day, just as `0-24` does. An empty mask therefore cannot come from a readable span, and 0 is free to mean unreadable.

If one span in the list cannot be read, I drop the whole setting and allow every hour. Keeping just the readable spans is the alternative, but then a typing error could quietly shrink the hours. An installation that stops hearing of updates is a worse and less noticeable result than one that asks as it does today. The same rule covers the absent key: its empty text splits into one empty span, which is unreadable, and every hour is allowed.

There remains the question that falls due in a forbidden hour. Restarting the full interval would be simple, but with an interval of a day and one allowed hour the due moment could miss that hour day after day. Leaving the counter at its limit and testing the clock on every pass would never miss it. However, all programs with the same hours would then ask within the same tenth of a second when the hour opens. I put the counter back by a random 1 to 600 ticks instead, so the poller looks again within about a minute and the questions spread out. The shortest interval is 600 ticks, so the counter cannot become negative.

Take `checkhours=22-6,12-13` with no `checkminutes`, and a program started at 09:00. Under the present lines the key has no effect and the first question goes out at about one second past nine. Under the new lines the question falls due at that same moment, but bit 9 of the mask is clear, so it is held until shortly after 12:00. From there the poller asks every ten minutes until 13:00, and then waits for 22:00.

Responsiveness at shutdown must not suffer. The loop still sleeps `kPollSleepMs` per pass and tests `m_running` each time, also while a question is held, so a cleared flag ends the thread as fast as it does now. The order inside the question branch stays as well: `checkUpdate()` runs first, and `appUpdated(true)` follows only for an updatable installation. The hours bind the poller alone, so a direct call of `checkUpdate()` still asks at once.

The hours are local time from `QTime::currentTime()`, because maintenance hours are agreed in local time. When the clock moves for daylight saving, a single allowed hour may be skipped or repeated once. The wait then carries over to the next allowed hour, so the question is delayed and not lost. Changes to the file take effect when the polling thread next starts, which in practice means the next start of the program.

A test should pin down the default first: with neither key, a started instance asks within a couple of seconds. Next, a file whose `checkhours` holds only an hour well away from the current one should produce no question in the same time, and a file covering the current hour should produce one. A value such as `8-` or `25-3` should behave like no value. A long `checkminutes` should still allow the early first question, which guards the start value of the counter. The helpers are local to this file, so these checks have to go through the running thread.

@@ -4,6 +4,8 @@
  * answer, stores it under a lock and sets an atomic flag. startUpdate() acts only on that flag,
  * hands the stored texts to the updater and ends the polling loop. The lock guards the offered
  * record alone; the installed record is not changed after construction.
+ * When it starts, the polling thread reads its plan from the file that holds the installed version:
+ * the minutes between two questions, and the hours of the day in which it may ask.
  */
 #include "cappversioninfo.h"
 
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRandomGenerator>
 #include <QStringList>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cstring>
 
 #include "appfolder.h"
@@ -23,10 +28,17 @@
 
 namespace {
 
-// 6000 ticks of 100 ms make ten minutes; the counter starts at 5990, so the first question comes
-// after ten ticks, about one second.
+// 600 ticks of 100 ms make a minute. The counter starts ten ticks short of the interval, so the
+// first question falls due after about one second, however long the interval is.
 constexpr int kPollSleepMs = 100;
-constexpr int kPollTicks = 6000;
+constexpr int kTicksPerMinute = 60 * 1000 / kPollSleepMs;
+constexpr int kFirstQuestionTicks = 10;
+// The minutes between two questions where "version.txt" names none, and the most it can ask for.
+constexpr int kDefaultPollMinutes = 10;
+constexpr int kMaxPollMinutes = 24 * 60;
+constexpr int kHoursPerDay = 24;
+// One bit per hour of the day, all set.
+constexpr uint32_t kEveryHour = (uint32_t(1) << kHoursPerDay) - 1;
 constexpr uint32_t kSecondNumber = 20;
 // The library's update buffer: the version text, the updater's text at 32 and the
 // description at 160.
@@ -38,12 +50,88 @@
 // The fields adjoin: 32 + 128 = 160 and 160 + 1024 = 1184, so resizing one moves what follows it.
 constexpr int kDescriptionBytes = 1024;
 
+// The file that describes the installation: its version, and when its poller may ask.
+QString VersionFile()
+{
+    return torvik::InProgramFolder(QStringLiteral("version.txt"));
+}
+
 QString Text(const CIniSettings& s, const char* key)
 {
     // A text with commas can come back as a list, which toString() would turn into an empty
     // string; joining "a" and "b" gives "a,b".
     const QVariant v = s.Value(QLatin1String(key));
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// When the poller asks: the ticks between two questions, and the hours of the day (local time) in
+// which a question may go out. Bit 0 stands for the hour that begins at midnight.
+struct PollPlan
+{
+    int ticks = kDefaultPollMinutes * kTicksPerMinute;
+    uint32_t hours = kEveryHour;
+
+    bool Allows(const QTime& time) const { return ((hours >> time.hour()) & 1u) != 0; }
+};
+
+// Whole minutes from 1 up. More than a day is cut to a day, since falling back to the default
+// would ask far more often than the file wants; anything else means the default.
+int PollMinutes(const QString& text)
+{
+    bool isNumber = false;
+    const int minutes = text.trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return kDefaultPollMinutes;
+    return std::min(minutes, kMaxPollMinutes);
+}
+
+// The hours of one span "from-to", the end not included: "8-18" is 8 to 17, "22-6" runs past
+// midnight. 0 when the text is no such span.
+uint32_t HourSpan(const QString& span)
+{
+    // The split takes every minus sign, so neither number can be negative.
+    const QStringList ends = span.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return 0;
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int from = ends[0].trimmed().toInt(&fromIsNumber);
+    const int to = ends[1].trimmed().toInt(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber || from >= kHoursPerDay || to > kHoursPerDay)
+        return 0;
+
+    // The first hour is set before the end is compared, so "0-24" and equal ends give the whole day.
+    uint32_t hours = 0;
+    int hour = from;
+    do {
+        hours |= uint32_t(1) << hour;
+        hour = (hour + 1) % kHoursPerDay;
+    } while (hour != to % kHoursPerDay);
+    return hours;
+}
+
+// The hours of all spans in a list such as "22-6,12-13". An absent text or one unreadable span
+// allows every hour: a typing error must not keep an installation from hearing of updates.
+uint32_t PollHours(const QString& text)
+{
+    uint32_t hours = 0;
+    const QStringList spans = text.split(QLatin1Char(','));
+    for (const QString& span : spans) {
+        const uint32_t spanHours = HourSpan(span);
+        if (spanHours == 0)
+            return kEveryHour;
+        hours |= spanHours;
+    }
+    return hours;
+}
+
+PollPlan ReadPollPlan()
+{
+    const CIniSettings s(VersionFile());
+    PollPlan plan;
+    plan.ticks = PollMinutes(Text(s, "info/checkminutes")) * kTicksPerMinute;
+    plan.hours = PollHours(Text(s, "info/checkhours"));
+    return plan;
 }
 
 }  // namespace
@@ -68,7 +156,7 @@
 
 AppVersionRecord CAppVersionInfo::readInstalledVersion(bool* present)
 {
-    const QString file = torvik::InProgramFolder(QStringLiteral("version.txt"));
+    const QString file = VersionFile();
     if (present)
         *present = QFileInfo::exists(file);
     const CIniSettings s(file);
@@ -201,10 +289,20 @@
 
 void CAppVersionInfo::Run()
 {
+    // Read once: a changed file counts from the next start of the thread.
+    const PollPlan plan = ReadPollPlan();
+    m_counter = plan.ticks - kFirstQuestionTicks;
     while (m_running.load()) {
         // Counting short sleeps instead of one long one lets a cleared flag end the thread within
         // about 100 ms when no question is running.
-        if (m_counter++ == kPollTicks) {
+        if (m_counter < plan.ticks) {
+            ++m_counter;
+        } else if (!plan.Allows(QTime::currentTime())) {
+            // Due outside the allowed hours: look again within about a minute. The random wait
+            // keeps programs with the same hours from all asking at the moment these begin. The
+            // shortest interval is one minute, so the counter never falls below 0.
+            m_counter = plan.ticks - 1 - QRandomGenerator::global()->bounded(kTicksPerMinute);
+        } else {
             // The question comes first, so the offered record and flag are refreshed even where
             // the installation is not updatable and no signal follows.
             if (checkUpdate() && m_installed.updatable)
